The focus strip is not fully left by a region call or by initialising the camera. A region set while focusing switches to the 4x4 mode, but the strip's row skips, readout bytes and effective area stay in force, and the unbinned region is scaled by the strip's marker factors. Initialising from the strip tests the strip's size against the 4x4 image and can fail. Both calls should put the camera cleanly into the 4x4 mode, with that mode's areas, scale and overscan shift, so that the next exposure matches the requested region. Refused regions must still change nothing.

The focus strip and the bin modes share one register set, and SetFocusSetting changes more of it than the geometry. It writes SKIP_TOP and SKIP_BOTTOM, sets RegByte32 to 0 and RegByte46 to 25, and reports the strip's own areas through SetAreas. A call that goes from the strip to a bin mode has to undo all of that, because the setters only store values and the next exposure sends whatever is stored.

At present only SetChipBinMode undoes it. It writes RegByte32 back to 1 and RegByte46 to 30, clears both skips, loads the mode and sets the mode's areas. SetChipResolution also leaves the strip, since the strip's factors select the 4x4 mode there, but it only computes the unbinned region, calls LoadRegisters and keeps the region. The strip's skips, readout bytes and areas are not touched on that path.

A focus row of 500 shows the effect, provided that it does not exceed last_centre. SetFocusSetting then stores SKIP_TOP 450 and SKIP_BOTTOM rows_below - 450. If the caller next sets a region that is accepted, the present code combines the 4x4 geometry with those skips and with RegByte46 at 25. The camera would probably read far fewer rows than the host expects, and the frame read would probably fail or give a wrong image. With the new code both skips are 0, RegByte32 is 1 and RegByte46 is 30.

The unbinned region is wrong in the same situation. SetChipResolution multiplies by camxbin and camybin, which are 1 and kFocusBin in the strip, and the comment in SetFocusSetting says that kFocusBin is a marker and not a scale. For x 100, y 50, xsize 200 and ysize 100, the present code gives 100, 4950, 200 and 9900. Scaled by the 4x4 mode's factor, the same request gives 400, 200, 800 and 400.

I therefore take the factor from m.bin instead of the members. In an ordinary bin mode the two should agree, because the mode was selected by those same members. The example in the existing comment still holds: at 2x2, x 100 and xsize 50 become 200 and 100. Only the strip gets a different answer.

The overscan shift needs the same care. When overScanRemove is on, the region is shifted by onlyStartX and onlyStartY. In the strip these are probably 0, because SetFocusSetting passes an effective area that starts at 0, 0. The region belongs to the 4x4 image, however, so the shift should come from that mode's effective area, m.only. Otherwise the first region call after focusing would use a different origin from the second, identical one.

This has a consequence for callers. With overscan removal on, a region requested from the strip can now be refused if it fits the 4x4 image only without the shift. That is the answer the same request gets once the mode is active, so I consider it correct. The two existing bounds checks stay as they are, including the one against the strip's own camx and camy.

A refused region must leave the registers and the region as they were, as the comment above the test promises. I therefore restore the readout bytes, skips and areas only after the bounds test has passed. A caller whose region is refused while focusing stays in a complete strip and can go on exposing it.

InitChipRegs has a related problem. It passes the current camx and camy to SetChipResolution before it calls SetChipBinMode. In the strip those are the strip's dimensions, while the test runs against the 4x4 image. If the strip were 2000 wide and the 4x4 image 1000, the region would be refused and initialisation would return KAVRIN_ERROR before it reached the bin mode. InitKAVRIN answers 0 even when the register set-up failed, so a caller would learn of this only from the log or the last error.

The fix is to call SetChipBinMode first when the factors are the strip's. After that, camx and camy describe the 4x4 image, and the rest of InitChipRegs runs as it would in that mode. I considered removing the region call, since the bin mode replaces its region anyway. But the call also stores the unbinned region, and removing it would change initialisation outside the strip, which nothing here requires.

One limit remains. With overScanRemove on and an effective area that does not start at 0, 0, the whole image as region is refused during initialisation in an ordinary bin mode as well. That comes from the overscan shift and not from the strip, so I leave it alone. The strip case now simply behaves like the 4x4 mode it enters.

For the structure, I collect the two readout bytes and the two skips in a small file-local struct, with one constant for the bin modes and one function that computes the strip's values. SetFocusSetting, SetChipBinMode and SetChipResolution then store them through the same helper, so a setting that the strip adds later cannot be restored in one place and forgotten in another. I could instead put the resets into LoadRegisters, but then a region call outside the strip would also rewrite RegByte46, and that byte may hold a model's own value before the first bin change.

The skip calculation has to keep its results exactly. Rows up to 49 give a top skip of 0, rows above last_centre give rows_below, and the rest give y - 50. The bottom skip is always rows_below minus the top skip, which matches all three present branches. The condition that last_centre may be at most rows_below + 50 still matters, so its comment moves along with the calculation. Speed stays outside the helper: SetFocusSetting still sets it to 1, and a bin change does not restore it today, so the region call does not either.

A test should focus on a middle row, set a region that fits both images, and check the skips, RegByte32, RegByte46, the reported areas and the unbinned region. It should repeat this with overscan removal on, and check that a refused region leaves the strip's values intact. Another case should run InitChipRegs from the strip with overscan removal off and expect success in the 4x4 mode. Focus rows 49, 50, last_centre and last_centre + 1 should pin the skips, and a region call at 1x1 and 2x2 should show unchanged registers.

@@ -25,6 +25,38 @@
     kOldCcdCooled | kavcontrols::ControlSet{CAM_IGNOREOVERSCAN_INTERFACE, CAM_IS_COLOR};
 // The family's ranges without the trigger mode (the last row).
 constexpr std::span<const OldCcdRange> kRanges{kOldCcdRanges, std::size(kOldCcdRanges) - 1};
+
+// What the focus strip and the bin modes set differently besides the geometry: two bytes of the
+// register block and the sensor rows skipped above and below the read-out.
+struct RowReadout {
+  uint8_t reg32, reg46;
+  uint16_t skip_top, skip_bottom;
+};
+
+// The same for each bin mode: no row is skipped.
+constexpr RowReadout kModeReadout{1, 30, 0, 0};
+
+// The focus strip around sensor row `y`, held inside the sensor at both ends.
+constexpr RowReadout StripReadout(const QuadFocus &f, uint32_t y) {
+  // The two skips always add up to rows_below, so the number of rows left to read does not depend
+  // on y. A centre row of 500 within the limits skips 450 rows above and rows_below - 450 below.
+  // last_centre may be at most rows_below + 50, or the subtraction at the end wraps.
+  uint16_t top = 0;
+  if (y > f.last_centre && y > 49) {
+    top = f.rows_below;
+  } else if (y > 49) {
+    top = static_cast<uint16_t>(y - 50);
+  }
+  return {0, 25, top, static_cast<uint16_t>(f.rows_below - top)};
+}
+
+// Stores `r` in the register set; nothing is sent.
+void ApplyReadout(auto &reg, const RowReadout &r) {
+  reg.RegByte32 = r.reg32;
+  reg.RegByte46 = r.reg46;
+  reg.SKIP_TOP = r.skip_top;
+  reg.SKIP_BOTTOM = r.skip_bottom;
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
   if ((ret = SetChipExposeTime(handle, camtime)) != 0) return ret;
   if ((ret = SetChipGain(handle, camgain)) != 0) return ret;
   if ((ret = SetChipOffset(handle, camoffset)) != 0) return ret;
+  // In the focus strip camx and camy are the strip's while its factors name the 4x4 mode, so the
+  // region below could be refused. There the bin mode is entered first.
+  if (camxbin == 1 && camybin == kFocusBin && (ret = SetChipBinMode(handle, camxbin, camybin)) != 0) return ret;
   // Tested against the mode that camxbin and camybin name. The SetChipBinMode call after it
   // replaces this region with the mode's whole image.
   if ((ret = SetChipResolution(handle, 0, 0, camx, camy)) != 0) return ret;
@@ -115,10 +150,8 @@
 uint32_t KAVOLDQUAD::SetChipBinMode(void *, uint32_t xbin, uint32_t ybin) {
   // Takes back what SetFocusSetting may have left: RegByte32 at 0, RegByte46 at 25 and the row
   // skips.
-  ccdreg.RegByte32 = 1;
-  ccdreg.RegByte46 = 30;
+  ApplyReadout(ccdreg, kModeReadout);
   ccdreg.ExtraPixels = 0;
-  ccdreg.SKIP_TOP = ccdreg.SKIP_BOTTOM = 0;
   const QuadMode &m = model.modes[ModeOf(xbin, ybin)];
   LoadRegisters(m);
   SetAreas(m.only, m.overscan);
@@ -130,10 +163,15 @@
   OutputDebugPrintf(4, "KAVRIN|%s|SetChipResolution|x y xsize ysize %d %d %d %d", model.file, static_cast<int>(x),
                     static_cast<int>(y), static_cast<int>(xsize), static_cast<int>(ysize));
   const QuadMode &m = model.modes[ModeOf(camxbin, camybin)];
+  const bool in_strip = camxbin == 1 && camybin == kFocusBin;
   // Tested where the caller sees it (the strip while focusing) and, shifted to the
-  // effective area where asked, on the image the mode delivers.
-  const uint64_t sx = uint64_t{x} + (overScanRemove ? onlyStartX : 0);
-  const uint64_t sy = uint64_t{y} + (overScanRemove ? onlyStartY : 0);
+  // effective area where asked, on the image the mode delivers. While focusing, onlyStartX and
+  // onlyStartY are the strip's, so the shift is taken from the mode that the call enters.
+  uint64_t sx = x, sy = y;
+  if (overScanRemove) {
+    sx += in_strip ? m.only.x : onlyStartX;
+    sy += in_strip ? m.only.y : onlyStartY;
+  }
   // The sums are 64-bit, so an x near the top of uint32_t cannot wrap past the test. After the
   // focus strip camx is the strip's width while m is the 4x4 mode, and the region must fit both. A
   // refusal leaves registers and region as they were.
@@ -142,31 +180,27 @@
     LogLastError(model.file, "SetChipResolution", "the region does not fit the image");
     return KAVRIN_ERROR;
   }
-  // The caller's region without the overscan shift, scaled by the factors in force before
-  // LoadRegisters: at 2x2, x 100 and xsize 50 become 200 and 100.
-  unbinningx = x * camxbin;
-  unbinningy = y * camybin;
-  unbinningxsize = xsize * camxbin;
-  unbinningysize = ysize * camybin;
+  // The caller's region without the overscan shift, scaled by the factor of the mode that delivers
+  // it: at 2x2, x 100 and xsize 50 become 200 and 100. camxbin and camybin would not do here,
+  // since in the focus strip they are a marker and not a scale.
+  unbinningx = x * m.bin;
+  unbinningy = y * m.bin;
+  unbinningxsize = xsize * m.bin;
+  unbinningysize = ysize * m.bin;
+  if (in_strip) {
+    // The region ends the strip as a bin change does. Only now, so that a refused region leaves
+    // the strip whole.
+    ApplyReadout(ccdreg, kModeReadout);
+    SetAreas(m.only, m.overscan);
+  }
   LoadRegisters(m);
   return KeepRegion(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), x, y, xsize, ysize);
 }
 
 uint32_t KAVOLDQUAD::SetFocusSetting(void *, uint32_t, uint32_t y) {
   const QuadFocus &f = model.focus;
-  // In each branch the two skips add up to rows_below, so the number of rows left to read does not
-  // depend on y. A centre row of 500 within the limits skips 450 rows above and rows_below - 450
-  // below. last_centre may be at most rows_below + 50, or that subtraction wraps.
-  if (y <= 49) {
-    ccdreg.SKIP_TOP = 0;
-    ccdreg.SKIP_BOTTOM = f.rows_below;
-  } else if (y > f.last_centre) {
-    ccdreg.SKIP_TOP = f.rows_below;
-    ccdreg.SKIP_BOTTOM = 0;
-  } else {
-    ccdreg.SKIP_TOP = static_cast<uint16_t>(y - 50);
-    ccdreg.SKIP_BOTTOM = static_cast<uint16_t>(f.rows_below - ccdreg.SKIP_TOP);
-  }
+  // Undone by the next bin change, accepted region or initialisation (kModeReadout).
+  ApplyReadout(ccdreg, StripReadout(f, y));
   camxbin = 1;
   // A marker rather than a scale of the image: together with camxbin 1 it lets Reorder recognise
   // the strip from the plan.
@@ -178,9 +212,7 @@
   camx = f.width;
   camy = kFocusRows;
   psize = f.psize;
-  ccdreg.RegByte32 = 0;
   ccdreg.Speed = 1;
-  ccdreg.RegByte46 = 25;
   ccdreg.ExtraPixels = 0;
   SetAreas({0, 0, camx, kFocusRows}, f.overscan);
   SetRoi(0, 0, camx, kFocusRows);
